If the race is resumed from the keyboard while the options are open over the pause panel, the next pause shows the options again instead of the pause card. Each new pause should start on the card, so that Resume and Quit are in view.

The pause panel has two children that take turns: the card and the options panel. The Options button's handler sets the card inactive and the options active, and the callback passed to the options panel sets the card active again. That callback runs only when the options' own BACK button is clicked. GameplayManager::Pause is a toggle, and the keyboard probably still reaches it while the options are open. In that case the overlay hides the whole pause panel, but the active flags of its two children stay as they were.

Take the sequence pause, Options, resume by key, pause. Under the present code the card is left with ActiveSelf false and the options with ActiveSelf true, so the second pause shows the options. With the change, hiding the panel sets the options to false and the card to true, so the second pause shows the card. If the player leaves through BACK first, the flags are already false and true, and the reset changes nothing.

I put the reset in a small component on the pause panel that overrides OnDisable, because that covers any way of hiding the panel and not just one key. Doing it in the Resume button's handler would miss the keyboard, since that button is on the card that is hidden at that moment. OnEnable is less safe: a new component only starts on a later frame, so on the first pause it could close options that the player has just opened. The callback for BACK stays, because BACK leaves the pause panel itself active and OnDisable does not run then.

The component holds handles and checks them, since OnDisable may also run while the scene is being torn down. The closing comment says that only the Options button's handler knows the options panel, so it has to mention the new component too. A test should open the options, hide and show the pause panel, and expect the card active and the options inactive. It should also check that BACK still returns to the card within one pause.

@@ -380,6 +380,20 @@
     overlay.replayPanel = &panel;
 }
 
+/// Puts the pause panel back to its card whenever the panel is hidden. The keyboard can end the pause while
+/// the options are open, and then their BACK button never gets to do it.
+class PauseCardRestorer final : public engine::Component {
+public:
+    engine::Handle<SceneObject> card;     ///< shown again
+    engine::Handle<SceneObject> options;  ///< hidden again
+
+protected:
+    void OnDisable() override {
+        if (SceneObject* live = options.Get()) live->SetActive(false);
+        if (SceneObject* live = card.Get()) live->SetActive(true);
+    }
+};
+
 // Builds the pause card with its readout, and the options panel that takes the card's place.
 // Resume calls the same GameplayManager::Pause as the race panel's pause button, so both
 // directions go through that one method. The readout's labels are separate from the race panel's
@@ -424,6 +438,10 @@
         if (SceneObject* live = shownCard.Get()) live->SetActive(true);
     });
     engine::Handle<SceneObject> optionsPanel(&options.Object());
+    // However the pause ends, the next one opens on the card.
+    auto& restorer = panel.AddComponent<PauseCardRestorer>();
+    restorer.card = shownCard;
+    restorer.options = optionsPanel;
     // Hides the card and shows the options in one click, so the two are not on show together.
     MakeButton(card, "Options", kBottom, {0.0f, 190.0f}, {420.0f, 90.0f}, "OPTIONS", kSecondary, [shownCard, optionsPanel] {
         if (SceneObject* live = shownCard.Get()) live->SetActive(false);
@@ -433,7 +451,7 @@
                OnRace(&game::GameplayManager::Quit), "QuitRace");
     panel.SetActive(false);
     // Despite the field's name, this is the whole pause panel; the options panel nested in it is
-    // known only to the Options button's handler.
+    // known only to the Options button's handler and the PauseCardRestorer.
     overlay.optionsPanel = &panel;
 }
 
